In a scenario, `{n}` in a resource's name or in a field line becomes the number of the resource, and that number is all it can give. Ports 8..15 can't be named p0 to p7 in one line, and a field can't start ten clocks later on each thread. Such scenarios need one line per resource.

Let authors write a factor, an offset or both with the number: `{n*4}`, `{n+8}`, `{n-8}`, `{n*4+1}`, `{n*4-1}`. Factor and offset are decimal. `{n}` keeps its meaning, and braces that hold anything else stay ordinary text.

The present support for numbered lines is a plain text replacement. `withNumber` looks for the exact text `{n}`, copies what stands before it, appends the number and goes on with the rest. Two callers depend on it: the loop in `readResource` that names new resources, and the last loop in `readField`, which reads one field line once per resource of the open range. Neither caller can get anything other than the bare resource number.

That is too little as soon as a range doesn't start at 0 or a value should be spread out over the range. A scenario author who writes `p{n-8}` doesn't even get an error for the name. The search for `{n}` finds nothing, so the text comes back unchanged, and each resource of the range ends up with the same literal name. I consider that worse than a refusal, because the mistake only shows later, in the output.

Take `port 8..9 p{n-8}` on a core that has eight ports already. Under the present lines both new ports are called `p{n-8}`, since `withNumber` returns the line as it is for 8 and for 9. Under the new lines the place is read as factor 1 and offset -8, so the names are `p0` and `p1`. The line `port 0..1 p{n}` gives `p0` and `p1` before and after.

Field lines have a second obstacle. `readField` first asks whether the line contains `{n}`, and if it doesn't, it reads the line once and hands the same segment to the whole range. A line with `from {n*10}` therefore takes the shared path today, and the word `{n*10}` goes to `readSegment`, which probably refuses it as a clock. With the new lines the same field line is read for each number, so resources 0, 1 and 2 start at clocks 0, 10 and 20.

So two questions need the same answer: whether a line differs from number to number, and what it looks like for one number. If the check and the replacement recognised different spellings, a line could slip onto the shared path and lose its meaning. I want one piece of code to decide what counts as a place for the number. That is why I replace the constant and the function with a small class, `NumberedText`, which splits the line once on construction and then answers both through `hasPlaces` and `with`.

Extending `withNumber` itself would be the smaller step, but `readField` would then need a separate scanner for its check, or would have to compare two replaced lines. It would also analyse the same line again for each resource of a range, and `s_maxResources` allows a million of them. Splitting once and joining per number keeps the loops as simple as they are now.

I keep the grammar deliberately small: an optional factor after `*`, then an optional offset after `+` or `-`, then the closing brace. That covers renumbering, strides, and strides with a shift. A general expression parser with precedence and parentheses would be much more code for cases that an author can spell out by hand. `{n+1*2}` is not in the grammar, so nobody has to wonder in which order it is worked out.

Text in braces that doesn't fit stays exactly as written, which is what happens to it today. `{n+}`, `{name}` and `{n+-1}` are copied through unchanged. I considered making a near miss an error, but the class works on the raw line, before `Words` has separated quoted texts and comments. An error from there could reject a line because of something in a comment. Leaving such text alone is the compatible choice.

The same thought settles results below 0. `{n-8}` for resource 3 gives `-5`, and `with` just writes it. Where a clock is expected, `takeNumber` and `numberOf` work with unsigned bounds and report a value that isn't valid, and `ScenarioReader` adds the file name and line number to such errors. Where a negative number is meaningful, as the step of a count pattern probably is, the author can use it. Throwing during replacement would take that away and would also fail on comments.

Overflow needs a look because there is multiplication now. Factor and offset are parsed into a `std::uint32_t`, so a larger number makes `std::from_chars` fail and the braces remain text. Resource numbers stay below `s_maxResources`, so the product stays below about 4.3e15, and adding or subtracting a 32-bit offset changes little. A `std::int64_t` holds that with plenty of room, so `with` needs no check of its own. I include `<cstdint>` directly, as the file now names that type itself.

The parsing helpers work on a view and only advance it on success. `takeTerm` leaves the text where it is when the sign or the digits are missing, and `takePlace` works on a copy that it writes back only once the closing brace is found. Each attempt in the constructor starts with a fresh `Place`, so a factor read from a failed attempt can't leak into the next one. For `{n+3{n}` the first brace becomes ordinary text, and the real `{n}` behind it is still found.

In `readResource` I build the `NumberedText` once before the loop and ask it for the line of each new resource. The loop still skips the kind and the range before it takes the name, so the way names are picked doesn't change. In `readField` the condition becomes `hasPlaces`, and lines without a place still share one pattern across the range. The comment at the top of the file should mention the places too, because they are part of how a line is read.

One visible change remains for existing scenarios: a text that already contains something like `{n+1}` literally is now replaced. That is the purpose of the feature, and I see no sensible use of that literal text in a range, so I accept it. The format is described in `docs/formats/scenario.md`, which should gain a sentence about the new spellings separately.

Tests should pin down the names from `port 8..9 p{n-8}` after eight earlier ports, and a text with two places, such as `pin{n}_x{n*4+1}`, which gives `pin3_x13` for 3. A field line with `from {n*10}` should give different segment starts across its range, which proves that the check in `readField` recognises the new spellings. A name with `{n+}` should come out unchanged, and `from {n-1}` on resource 0 should fail with the file and line number. The existing cases with plain `{n}` cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Parses a scenario file line by line into a Scenario. A line starts with a keyword from s_lines
  * or a resource kind that opens a range of resources; any other line is a field that adds a
- * pattern segment to every resource of the open range. Between lines the reader keeps the current
+ * pattern segment to every resource of the open range. In names and field lines, {n} stands for the
+ * number of the resource, and {n*4+1} for a value worked out from it, so that one line can give each
+ * resource of a range something of its own. Between lines the reader keeps the current
  * node, core, resource range and program. Every line that opens something else calls closeProgram,
  * which rejects a loop left open. A ScenarioError gets the file name and line number in read, and
  * notifications are sorted by clock at the end.
@@ -11,28 +13,88 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Enough for any device, and it keeps a slip of the pen from filling the memory.
 constexpr std::uint32_t s_maxResources = 1'000'000;
 
-// Stands for the number of the resource.
-constexpr std::string_view s_placeholder = "{n}";
-
-// Replaces every {n} with the number: "pin{n}_x{n}" and 3 give "pin3_x3". When find returns npos,
-// substr takes the rest of the text, so a text without {n} comes back unchanged.
-std::string withNumber(std::string_view text, std::size_t number) {
-    std::string result;
-    while (true) {
-        const std::size_t place = text.find(s_placeholder);
-        result += text.substr(0, place);
-        if (place == std::string_view::npos)
-            return result;
-        result += std::to_string(number);
-        text.remove_prefix(place + s_placeholder.size());
-    }
-}
+// Begins a place for the number of the resource.
+constexpr std::string_view s_placeStart = "{n";
+
+// A text with places for the number of a resource: {n} is the number itself, and a factor, an offset
+// or both may follow the n, as in {n*4}, {n+8} or {n*4-1}. Braces that hold anything else are
+// ordinary text. The text is split once and can then be asked for any number.
+class NumberedText {
+public:
+    explicit NumberedText(std::string_view text) {
+        while (!text.empty()) {
+            Place place;
+            if (takePlace(text, place)) {
+                // Leaves m_after empty for the text behind this place.
+                place.before.swap(m_after);
+                m_places.push_back(std::move(place));
+            } else {
+                m_after += text.front();
+                text.remove_prefix(1);
+            }
+        }
+    }
+
+    // Whether the text has a place at all; without one it is the same for every number.
+    bool hasPlaces() const { return !m_places.empty(); }
+
+    // The text for one number: "pin{n}_x{n*4+1}" and 3 give "pin3_x13". A result below 0 is written
+    // with its sign, and whoever reads the word decides whether that is allowed.
+    std::string with(std::size_t number) const {
+        std::string result;
+        for (const Place& place : m_places) {
+            result += place.before;
+            // Numbers are below s_maxResources and the terms have 32 bits, so 64 bits are enough.
+            result += std::to_string(static_cast<std::int64_t>(number) * place.factor + place.offset);
+        }
+        return result + m_after;
+    }
+
+private:
+    struct Place {
+        std::string before; // the ordinary text between the previous place and this one
+        std::int64_t factor = 1;
+        std::int64_t offset = 0;
+    };
+
+    // Takes the sign and the decimal number behind it from the front of the text. Returns false, and
+    // takes nothing, when they don't stand there or the number has more than 32 bits.
+    static bool takeTerm(std::string_view& text, char sign, std::int64_t& value) {
+        if (!text.starts_with(sign))
+            return false;
+        std::uint32_t parsed = 0;
+        const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), parsed);
+        if (result.ec != std::errc())
+            return false;
+        value = parsed;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return true;
+    }
+
+    // Takes a whole place from the front of the text, or returns false and takes nothing.
+    static bool takePlace(std::string_view& text, Place& place) {
+        if (!text.starts_with(s_placeStart))
+            return false;
+        std::string_view rest = text.substr(s_placeStart.size());
+        takeTerm(rest, '*', place.factor);
+        if (!takeTerm(rest, '+', place.offset) && takeTerm(rest, '-', place.offset))
+            place.offset = -place.offset;
+        if (!rest.starts_with('}'))
+            return false;
+        text = rest.substr(1);
+        return true;
+    }
+
+    std::vector<Place> m_places;
+    std::string m_after; // the ordinary text behind the last place
+};
 
 struct Range {
     std::uint32_t first;
@@ -252,11 +314,13 @@
         words.take("");
     words.expectEnd();
 
+    const NumberedText numberedLine(line);
     for (std::uint32_t number = range.first; isNew && number <= range.last; ++number) {
         Resource& resource = resources.emplace_back();
         if (kind->isNamed) {
-            // Skips the kind and the range before the name: "port 0..1 p{n}" names p0 and p1.
-            Words numbered(withNumber(line, number));
+            // Skips the kind and the range before the name: "port 0..1 p{n}" names p0 and p1, and
+            // "port 8..9 q{n-8}" names q0 and q1.
+            Words numbered(numberedLine.with(number));
             numbered.take("");
             numbered.take("");
             resource.name = numbered.take("");
@@ -286,15 +350,16 @@
         for (std::size_t number = firstTaker; number <= lastTaker; ++number)
             addSegment((*m_resources)[number], *field, segment);
     };
+    const NumberedText numberedLine(line);
     // One pattern serves the whole range, unless the line differs from number to number.
-    if (line.find(s_placeholder) == std::string::npos) {
+    if (!numberedLine.hasPlaces()) {
         // The same Segment, with its shared pattern, goes to each resource of the range.
         readOne(line, m_first, m_last);
         return;
     }
     // Each number gets the line with {n} replaced, and parses a pattern of its own.
     for (std::size_t number = m_first; number <= m_last; ++number)
-        readOne(withNumber(line, number), number, number);
+        readOne(numberedLine.with(number), number, number);
 }
 
 void ScenarioReader::addSegment(Resource& resource, const Field& field, Segment segment) {
